The softphone integration test runs one port map, in which both stations are sent to the same call-control server. It does not check that each station asks for its own configuration file, and it counts line requests without knowing which station sent them. A mix-up between ports could therefore pass. Extend the test so that, for the stations in each map, it confirms the configuration file was requested and the line request came under the right name. Also cover a map with a single port, and two stations whose files name different servers. The existing checks must stay.

The present case starts the dialer with two ports, numbered 0 and 10, and waits until the station server has received `kPorts` messages of type `StationLineStatReqMsg`. It then collects the device names of the accepted connections and compares them with the expected ones. That proves two stations appear, but it says little about how each one found its server.

The first gap is the file service. `SetUp` hands the TFTP simulator one file per port, and both files have the same content, because each names `m_station`. If the dialer gave both stations the file of port 0, they would still reach the same server and register under their own names. `StationTftpSim` records the names it is asked for, and the case never reads that record.

The second gap is the count. `WaitFor` only counts messages of one type, whichever connection they arrive on. Two line requests from the station of port 0 would satisfy it before the station of port 10 has registered. The name check after it would then run too early and fail, although the program might be right a moment later. Tying each request to the station that sent it closes this gap.

Tying them together is possible with what the simulator already records. Each `StationSimFrame` carries its connection number, and `DeviceName` gives the name that connection registered with. `StationsInService` walks the frames, keeps the line requests and returns the set of names behind them. I choose the line request because the present case already uses that message as its sign that a station is through registration.

`ExpectStations` builds the expected set from the port numbers and polls until the server's set equals it, or until three times `kWait` has passed. That limit is the same as the one for the existing wait, which has to allow for the first connect completing about 10 s on. I poll every 50 ms because `WaitFor` can wait for a number of messages but not for particular senders. After the loop, an `EXPECT_EQ` on the two sets prints the names on both sides when they differ, together with the dialer's output.

The comparison is equality and not inclusion, so an unexpected station at that server also fails the check. For the file requests I am less strict. I ask that the file of each listed port was requested, but I do not fix how often, nor forbid other names. A station may well fetch its file again, and the test has no reason to rule that out.

The names deserve an example. `DeviceName` joins "DA", the instance number, the dialer id in four digits, "F" and the port index in three digits. The test store takes instance numbers from 525 to 612, so for instance 525 and port 0 the device name is `DA5250001F000`, which has 13 characters. The station registers with 12 of them, so the server sees `DVKDA5250001F00`. Port 10 gives `DVKDA5250001F01`. The file name keeps all 13 characters and ends in `.cnf.xml`.

Both forms are currently spelled out where they are needed, one in `SetUp` and one in the final name check. The new cases need them as well, and the difference between the full and the shortened name is easy to get wrong when copied. I therefore put them in `ConfigFile` and `StationName`, and let the existing code use these too. The resulting strings are the same as before.

The first new case sends a map holding just port 10. `SetUp` still serves files for ports 0 and 10, so a dialer that started stations from something other than the map could get port 0 going without trouble. The case expects `DVKDA5250001F01` alone at the server for instance 525, expects its file among the requests, and expects no request for the file of port 0. The existing output check counts two channels for ports 0 and 10, so the channels probably follow the map entries and not a range of indexes.

The second new case covers what identical files cannot show. Port 0 keeps its file, which names `m_station`, while port 20 gets a file naming a second `StationServerSim`. Each server listens on a free port picked at start, so a station can hardly reach the right one except through the file. For instance 525 the first server must see `DVKDA5250001F00` and the second `DVKDA5250001F02`. If both stations used the file of port 0, the first server would hold both names and the second none, and the case would fail. With the present files both stations have the same destination, so that mistake leaves the registered names correct.

I use port 20 for the second server instead of giving port 10 a new file. `SetUp` has already supplied a file for port 10, and I would rather not make the case depend on what a second `SetFile` under the same name does. Port 20 has no file until the case serves one, and its shortened name still differs from that of port 0. Port 1 would not do, because `DA5250001F001` loses its last digit and becomes equal to the name of port 0.

There is one ordering detail in that case. The check on `m_station` can succeed while the other station is still connecting, so a station that reached the wrong server late would go unnoticed there. After the second server has its station, I therefore look at `m_station` once more and expect the name of port 20 to be absent. The second server is declared before the `NodeManagerSim`, so it outlives the dialer even when a check ends the case early.

A simulated missing file or a dead primary server would be interesting too, but I leave both out. Their expected result depends on retry and fallback rules in the station client, and nothing in this test states those rules. The two cases I choose need only what the present case already relies on: a station asks for its file by name and registers with the server in it.

The scenario setup and the start of side A move into `Scenario` and `StartCampaignManager`, so that the three cases share them and differ in their ports and expectations, and the last one also in its second server. The existing case keeps its wait, its set size check, its name checks and its output checks, and gains the per-station check before the names are collected. Each case starts its own dialer and waits for the first connect, so the test takes noticeably longer. Whether a time limit set for it in the build still fits has to be checked.

@@ -6,11 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialer/cmlink/CMMessages.h"
@@ -49,11 +51,7 @@
 
         ASSERT_TRUE(m_station.Start());
         ASSERT_TRUE(m_tftp.Start());
-        const std::string file = station_sim::DeviceConfigXml({{"127.0.0.1", m_station.Port(), 1}});
-        for (int port : kPortNumbers)
-            m_tftp.SetFile(
-                "DVK" + CSoftphoneChannel::DeviceName(m_instanceNumber, 1, port) + ".cnf.xml",
-                file);
+        for (int port : kPortNumbers) ServeConfig(port, m_station);
 
         char values[256];
         std::snprintf(values, sizeof values,
@@ -97,6 +95,61 @@
         EXPECT_EQ(signal, 0) << sim.Output();
     }
 
+    // The file a port's station asks the TFTP server for.
+    std::string ConfigFile(int port) const {
+        return "DVK" + CSoftphoneChannel::DeviceName(m_instanceNumber, 1, port) + ".cnf.xml";
+    }
+    // The name a port's station registers with: 12 characters of the device name.
+    std::string StationName(int port) const {
+        return "DVK" + CSoftphoneChannel::DeviceName(m_instanceNumber, 1, port).substr(0, 12);
+    }
+    // Serves the port's file, naming the given server.
+    void ServeConfig(int port, const StationServerSim& server) {
+        m_tftp.SetFile(ConfigFile(port),
+                       station_sim::DeviceConfigXml({{"127.0.0.1", server.Port(), 1}}));
+    }
+    bool ConfigRequested(int port) {
+        for (const std::string& name : m_tftp.Requests())
+            if (name == ConfigFile(port)) return true;
+        return false;
+    }
+
+    // The phone back-end with a port map of these port numbers.
+    static CMSimScenario Scenario(const std::vector<int>& ports) {
+        CMSimScenario scenario = CMSimScenario::Default(static_cast<int>(ports.size()), 1, 0);
+        scenario.config.DialerType = 2;
+        for (size_t i = 0; i < ports.size(); ++i) scenario.ports[i].PortNumber = ports[i];
+        return scenario;
+    }
+    bool StartCampaignManager(CampaignManagerSim& cm) {
+        std::string error;
+        const uint16_t port = static_cast<uint16_t>(CMSideAPort(m_instanceNumber));
+        if (cm.StartSide(CMSimSide::A, port, &error)) return true;
+        ADD_FAILURE() << error;
+        return false;
+    }
+
+    // The registered names of the stations that asked the server for their line.
+    static std::set<std::string> StationsInService(StationServerSim& server) {
+        std::set<std::string> names;
+        for (const StationSimFrame& frame : server.Frames())
+            if (frame.id == wisp_send::StationLineStatReqMsg)
+                names.insert(server.DeviceName(frame.connection));
+        return names;
+    }
+    // The stations of these ports, and no others, come into service at the
+    // server, and the file of each was asked for.
+    void ExpectStations(StationServerSim& server, const std::vector<int>& ports,
+                        const NodeManagerSim& sim) {
+        std::set<std::string> expected;
+        for (int port : ports) expected.insert(StationName(port));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kWait);
+        while (StationsInService(server) != expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(StationsInService(server), expected) << sim.Output();
+        for (int port : ports) EXPECT_TRUE(ConfigRequested(port)) << ConfigFile(port);
+    }
+
     std::string m_dir;
     std::string m_instance;
     int32_t m_instanceNumber = 0;
@@ -105,15 +158,9 @@
 };
 
 TEST_F(DialerSoftphoneTest, PortMapStartsTheStationsAndTheyRegister) {
-    CMSimScenario scenario = CMSimScenario::Default(kPorts, 1, 0);
-    scenario.config.DialerType = 2;
-    for (int i = 0; i < kPorts; ++i)
-        scenario.ports[static_cast<size_t>(i)].PortNumber = kPortNumbers[i];
-    CampaignManagerSim cm(scenario);
-    std::string error;
-    ASSERT_TRUE(
-        cm.StartSide(CMSimSide::A, static_cast<uint16_t>(CMSideAPort(m_instanceNumber)), &error))
-        << error;
+    const std::vector<int> ports(std::begin(kPortNumbers), std::end(kPortNumbers));
+    CampaignManagerSim cm(Scenario(ports));
+    ASSERT_TRUE(StartCampaignManager(cm));
 
     NodeManagerSim sim;
     ASSERT_TRUE(Start(sim));
@@ -133,20 +180,44 @@
     ASSERT_TRUE(m_station.WaitFor(wisp_send::StationLineStatReqMsg, kPorts,
                                   std::chrono::milliseconds(3 * kWait)))
         << sim.Output();
+    ExpectStations(m_station, ports, sim);
     std::set<std::string> devices;
     for (size_t c = 0; c < m_station.AcceptedCount(); ++c) devices.insert(m_station.DeviceName(c));
     // The registered name keeps 12 characters of the device name.
     EXPECT_EQ(devices.size(), static_cast<size_t>(kPorts));
     for (int port : kPortNumbers)
-        EXPECT_EQ(
-            devices.count("DVK" +
-                          CSoftphoneChannel::DeviceName(m_instanceNumber, 1, port).substr(0, 12)),
-            1u)
-            << port;
+        EXPECT_EQ(devices.count(StationName(port)), 1u) << port;
     // Both stations in service: the dialer's telephony side shows active.
     EXPECT_TRUE(sim.WaitForOutput("[SIP-A]", kWait)) << sim.Output();
     Stop(sim);
     EXPECT_TRUE(sim.WaitForOutput("(DMAIN)\tStopping softphone server...", kWait));
 }
 
+TEST_F(DialerSoftphoneTest, OnlyThePortsOfTheMapGetAStation) {
+    CampaignManagerSim cm(Scenario({kPortNumbers[1]}));
+    ASSERT_TRUE(StartCampaignManager(cm));
+    NodeManagerSim sim;
+    ASSERT_TRUE(Start(sim));
+    ExpectStations(m_station, {kPortNumbers[1]}, sim);
+    // The other port has a file to fetch, but no place in the map.
+    EXPECT_FALSE(ConfigRequested(kPortNumbers[0])) << sim.Output();
+    Stop(sim);
+}
+
+TEST_F(DialerSoftphoneTest, EachStationRegistersWithTheServerOfItsOwnFile) {
+    constexpr int kOtherPort = 20;  // SetUp serves no file for it
+    StationServerSim other;
+    ASSERT_TRUE(other.Start());
+    ServeConfig(kOtherPort, other);
+    CampaignManagerSim cm(Scenario({kPortNumbers[0], kOtherPort}));
+    ASSERT_TRUE(StartCampaignManager(cm));
+    NodeManagerSim sim;
+    ASSERT_TRUE(Start(sim));
+    ExpectStations(m_station, {kPortNumbers[0]}, sim);
+    ExpectStations(other, {kOtherPort}, sim);
+    // Both are in service now, and the first server still has its own only.
+    EXPECT_EQ(StationsInService(m_station).count(StationName(kOtherPort)), 0u) << sim.Output();
+    Stop(sim);
+}
+
 }  // namespace
